The wavetable voice tests can accept broken output. When they compare played samples with the table, a NaN sample is passed over, so a voice that plays NaN can still look like a perfect match. The checks that only ask for finite sound do fail on such a sample, but they report just a false condition.

A non-finite sample should make a comparison against the reference fail. The finite-sound checks should name the first bad sample and its value, and the position envelope comparison should say where its worst miss lies. A test should prove that a planted bad sample is caught.

The comparison in `differenceFrom` keeps a running `worst` and updates it with `std::max (worst, std::fabs (out[s] - expected))`. That is right for ordinary numbers, but it has a hole for NaN. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN difference in the second argument is therefore dropped, and the old `worst` survives.

The position envelope test has the same hole, because it updates its own `worst` with the same `std::max` expression on a single sample. It then expects `worst` to be below 1e-5f. A voice that plays nothing but NaN leaves `worst` at its initial 0.0f, which is the best score the test can give. The output furthest from correct is reported as a perfect match.

A small example shows it. Suppose the reference values are 0.5, 0.25 and 0.125, and the voice plays 0.5, NaN and 0.125. Today the first difference is 0, the second is NaN and is ignored, and the third is 0. The result is 0, and any positive limit accepts it. With a non-finite difference counted as infinite, the second sample raises the result to infinity, and no finite upper limit accepts that.

Infinity behaves differently today. If the voice plays infinity where 0.25 is expected, the difference is infinite, `worst < infinity` is true and `std::max` keeps it. The present code already fails there, and it has to go on failing. Only NaN slips through, but I prefer to treat both in one rule, so that a reader needs no knowledge of argument order in `std::max`.

The voice itself promises that it never adds a non-finite value to its caller's buffer. These tests are one of the places where a break of that promise ought to show. Other tests do ask for finite samples, but they play other settings, so a NaN that arises only in a compared setting has nobody looking for it.

The second weakness is what a failure tells me. The finite checks loop over the rendered samples and assert `std::isfinite (s)` on each one. When that fails, the output says that the expression is false and repeats the surrounding traces. It gives neither the index of the sample nor whether it was NaN or infinity. A voice that is broken from sample 0 has a different cause from one that blows up after thousands of samples, so the index is the first thing I would want.

I put the comparison rule in one small record, `WorstMiss`, used by both `differenceFrom` and the position envelope test. It takes the sample index, the played value and the expected value, turns a non-finite difference into `kInf`, and remembers the largest miss. Two copies of an `isfinite` test next to two `std::max` calls would also close the hole, but the copies could drift apart, and neither would know where the miss happened.

The simplest alternative is to swap the arguments of `std::max`, so that NaN would come back as the result. That is fragile. With NaN stored, the next call compares the new difference with NaN, gets false and returns the new difference, so an ordinary sample after the bad one wipes it out. Infinity does not have this problem, because nothing compares greater than it and it stays until the end.

The record updates only when the new miss is strictly greater than the stored one. Of several equal misses the first one is kept, which matters most for infinite ones: the report then points at the first bad sample rather than the last. Its index starts at -1, and if no sample differs at all the description says so instead of naming a sample that does not exist.

`differenceFrom` still returns a plain float. Its callers compare that number with a limit, and for finite output the number is the same as today, so no limit needs to move. The position envelope test holds its `WorstMiss` directly and can therefore print the sample, the played value and the expected value when its limit of 1e-5f is broken.

For the finite checks on a whole rendered vector I use a function returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the test body shrinks to one line and the report gains detail. The shared test support already has `allFinite`, but it returns a bool, which would bring back the same uninformative message. For 64 samples with a NaN at index 40, the present loop reports only that `std::isfinite (s)` is false, while the new result reads "sample 40 of 64 is nan", with the spelling of NaN left to the standard library.

The test that plays models until they end renders into a fixed array, block by block, and sums the energy in the same loop. Collecting up to 30000 blocks into a vector just to reuse the function would be wasteful. There I index the block and compute the position in the hit as `block * bx::kVoiceMaxBlock + i`. With blocks of 32 samples, a bad value at index 5 of block 3 is reported as sample 101. The largest possible index is below 960000, so an int is enough.

Helpers that judge other code need a check of their own, because a hole like this one stays silent for as long as the voice behaves. The new test copies 64 samples from table 0 by the same reading that the comparison uses, and confirms that the clean copy passes both checks. Then it plants NaN, infinity and negative infinity in turn at index 40. Each time it expects an infinite difference, a failed finite check and a message naming sample 40. With the present `std::max` line the NaN case would give about 0 instead.

That test needs no voice, only a live `qm::BankUser` for its own scope. The user is released when the test ends, which matters because the silence test probably requires that no bank is left. No limit is loosened and no existing check goes away. Since the voice is meant to produce finite output, I expect the present tests to keep passing, and a new failure would point at a real defect in the voice.

@@ -110,21 +110,67 @@
     }
 };
 
+// The largest miss between played samples and their reference, and where it happened. A NaN
+// compares false with everything, so std::max would pass over it and leave a perfect score. Here
+// a non-finite difference counts as infinite, which no upper limit accepts.
+struct WorstMiss
+{
+    float size = 0.0f;
+    long sample = -1; // -1 while nothing has differed
+    float played = 0.0f;
+    float expected = 0.0f;
+
+    void add (long index, float playedValue, float expectedValue)
+    {
+        const float difference = std::fabs (playedValue - expectedValue);
+        const float miss = std::isfinite (difference) ? difference : kInf;
+        // Strictly greater: of several infinite misses the first one is reported.
+        if (miss > size)
+        {
+            size = miss;
+            sample = index;
+            played = playedValue;
+            expected = expectedValue;
+        }
+    }
+
+    ::testing::Message describe() const
+    {
+        ::testing::Message text;
+        if (sample < 0)
+            text << "no sample differs";
+        else
+            text << "worst at sample " << sample << ": played " << played << ", expected " << expected;
+        return text;
+    }
+};
+
+// Passes when all samples are finite; a failure names the first bad sample and its value.
+::testing::AssertionResult finiteThroughout (const std::vector<float>& out)
+{
+    const auto bad = std::find_if (out.begin(), out.end(), [] (float s) { return ! std::isfinite (s); });
+    if (bad == out.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - out.begin()) << " of " << out.size() << " is " << *bad;
+}
+
 // Largest difference between what was played and frame `frame`, level `level` of `table` read on
-// the grid, samples `first` onward. `shape` stands for what the voice does after the read.
+// the grid, samples `first` onward. `shape` stands for what the voice does after the read. The
+// result is infinite when a played sample is not finite.
 template <typename Shape>
 float differenceFrom (const qm::Wavetable& table, int frame, int level, const std::vector<float>& out, long first,
                       double step, Shape shape)
 {
-    float worst = 0.0f;
+    WorstMiss worst;
     for (size_t s = 0; s < out.size(); ++s)
     {
         // The + 1 is there because the voice advances its phase before it reads: the very first
         // sample sits one step into the cycle, not at phase 0.
         const float expected = shape (readAt (table.level (frame, level), phaseAfter (first + long (s) + 1, step)));
-        worst = std::max (worst, std::fabs (out[s] - expected));
-    }
-    return worst;
+        worst.add (long (s), out[s], expected);
+    }
+    return worst.size;
 }
 
 // The plain form, for voices with no fold, where the output should equal the table value itself.
@@ -233,7 +279,7 @@
         Voice v;
         v.prepare (48000.0);
         v.start (modelNamed ("WT Bass"), 1.0f, 0, nullptr, 5u);
-        float worst = 0.0f;
+        WorstMiss worst;
         float lastSpot = 0.0f;
         // One sample per render call, so the envelope can be read before each sample. The 4800
         // samples last 0.1 s, five times the short envelope time.
@@ -255,10 +301,10 @@
             v.setParams (p, gridFrequency (1.0f, 48000.0f), 1.0f, 0.0f, 0.0f, 120.0);
             float out = 0.0f;
             v.render (&out, 1);
-            worst = std::max (worst, std::fabs (out - expected));
+            worst.add (s, out, expected);
             lastSpot = spot;
         }
-        EXPECT_LT (worst, 1e-5f);
+        EXPECT_LT (worst.size, 1e-5f) << worst.describe();
         // Shows that the envelope really ran down to frame 0; a stuck envelope would still agree
         // with the reference, which reads the same positionEnv.
         if (c.envTime < 1.0f)
@@ -334,8 +380,36 @@
         // Starts the voice again with the model under test, replacing the start done by the rig's
         // constructor. It has to come before the first render.
         rig.voice.start (m, 1.0f, 0, nullptr, 9u);
-        for (float s : rig.render (200))
-            ASSERT_TRUE (std::isfinite (s));
+        ASSERT_TRUE (finiteThroughout (rig.render (200)));
+    }
+}
+
+// Checks the helpers above rather than the voice: a hole in them would stay silent for as long as
+// the voice behaves.
+TEST (WavetableVoice, ABadSampleFailsTheComparisonAndIsNamed)
+{
+    qm::BankUser user;
+    const qm::Wavetable& table0 = *qm::getWavetable (0);
+    const double step = 1.0 / 2048.0;
+
+    // Read from the table itself, so only the planted sample can be wrong.
+    std::vector<float> clean;
+    for (long s = 0; s < 64; ++s)
+        clean.push_back (readAt (table0.level (31, 1), phaseAfter (s + 1, step)));
+    EXPECT_LT (differenceFrom (table0, 31, 1, clean, 0, step), 1e-6f);
+    EXPECT_TRUE (finiteThroughout (clean));
+
+    for (float bad : { kNaN, kInf, -kInf })
+    {
+        SCOPED_TRACE (bad);
+        // Good samples follow the bad one, and they must not wipe it out.
+        std::vector<float> spoiled = clean;
+        spoiled[40] = bad;
+        EXPECT_EQ (differenceFrom (table0, 31, 1, spoiled, 0, step), kInf);
+
+        const ::testing::AssertionResult result = finiteThroughout (spoiled);
+        EXPECT_FALSE (result);
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "sample 40 of 64", result.message());
     }
 }
 
@@ -401,8 +475,7 @@
             VoiceParams p = modelNamed ("WT Drone").params;
             p[(size_t) index] = extreme;
             WaveRig rig (p, 110.0f);
-            for (float s : rig.render (100))
-                ASSERT_TRUE (std::isfinite (s));
+            ASSERT_TRUE (finiteThroughout (rig.render (100)));
         }
     }
 }
@@ -459,12 +532,13 @@
                 v.setParams (r.values, r.frequency, 1.0f, 0.0f, 0.0f, 120.0);
                 float out[bx::kVoiceMaxBlock] {};
                 v.render (out, bx::kVoiceMaxBlock);
-                for (float s : out)
+                for (int i = 0; i < bx::kVoiceMaxBlock; ++i)
                 {
                     // A failed ASSERT returns from this lambda, not from the test, so the rest of
                     // the pass is skipped but the code after playAll still runs.
-                    ASSERT_TRUE (std::isfinite (s));
-                    energy += std::fabs (s);
+                    ASSERT_TRUE (std::isfinite (out[i]))
+                        << "sample " << (block * bx::kVoiceMaxBlock + i) << " of the hit is " << out[i];
+                    energy += std::fabs (out[i]);
                 }
             }
             // Summed absolute samples, so positive and negative halves cannot cancel and a silent
